Saving an edited row or deleting a row makes the dataset read every remaining row of the list, just to decide which row to stand on afterwards. On a long list that is a lot of reading for one small action. On a list read from its end it probably also lands the user on a different record, because row numbers shift as rows arrive above. Saving and deleting should keep the user's place and read only the rows that place requires. Answering yes to "Deseja salvar as alterações?" should return to the same row number, as an ordinary save does.

GravaRegistro notes the record number, posts, and then returns to that number if an edited row has moved. The condition that decides this asks for ds.RecordCount() before it compares ds.RecNo() with registro. DataSet documents RecordCount as reading every row left, while RecNo costs at most the first packet. The expensive question is therefore asked even in the ordinary case, where Post leaves the row where it was and nothing needs to be done.

ExcluiRegistro has the same cost for a different reason. It wants the smaller of the old number and the new row count, so that deleting the last row selects the new last row. It needs to know only whether row registro still exists. The total number of rows matters only when that row does not exist, and in that case the list has already been read to its end.

With the default packet of 150 rows, take a list of 1000 rows read from its start, with only the first packet in memory. The user edits row 5 and saves. Today the condition reaches RecordCount, the other 850 rows are read, and then RecNo turns out to be 5 already, so all that reading served nothing. If the comparison of numbers comes first, the function returns without reading any row on account of the position.

Lists read from their end, set up with setLeituraDoFim, have a worse problem than cost. Their packets go in above the rows already read, so RecNo grows as rows arrive. Suppose 150 of 1000 rows are read and the user saves row 148. RecordCount brings in 850 rows above, the same record should now be number 998, and 998 differs from the saved 148. The present code then calls setRecNo(148), which is a much older row. Deleting has the same fault, because it too applies the old number after the count has shifted the rows.

I considered only reordering the condition in GravaRegistro. That removes the cost when the row has not moved, but it leaves the full read when it has, and it does nothing for deletion. Returning by key instead of by number would need to know each dataset's key fields, and it would also break the declared promise that a save stays on the same record number. I keep the number as the rule and change how the code finds out whether that number exists.

DataSet already offers what this needs. linhasLidas gives the visible rows read so far without reading anything, temMaisLinhas tells whether any are left, and buscaMaisLinhas reads one packet. A small helper can read packets until row n is there or the statement ends. I make the loop depend on temMaisLinhas and not on the number buscaMaisLinhas returns, because under a filter a packet may well make no row visible although later ones do.

For a list read from its start this gives the same destination as before. Deleting row 5 of 5 leaves 4 rows and nothing to read, so min(5, 4) still selects row 4, and deleting row 2 still selects the row that followed it. The packet boundary deserves care: if 150 of 1000 rows are read and row 150 is deleted, only 149 remain in memory. Stopping there would select row 149, so the helper reads one more packet and row 150 is selected, just as the full count would have done.

For a list read from its end the helper must read nothing, since any packet would renumber the current row. Nothing is lost, because such a list opens on its last row and the rows below the current one are already in memory. In the earlier example, saving row 148 leaves RecNo at 148 and the function returns. Deleting row 148 leaves 149 rows read, and row 148 is then the one that followed the deleted record.

One case on those lists still needs its own rule. If the deleted row is the only one read so far, checking IsEmpty may bring in a packet above it, and the old number 1 would then point to the top of that packet. I therefore note before deleting whether the row was the last of those read, and in that case I go to the last row read. When no packet arrives this matches the usual rule: deleting row 150 of 150 leads to row 149 either way.

ConfirmaGravacao posts directly, so a user who answers yes stays wherever Post leaves the row, while GravaRegistro goes back to the number. Calling GravaRegistro on yes makes the two ways of saving agree. The edit check has already passed at that point, an insert still keeps the position Post gives it, and answering no still cancels. The windows that ask this question pass only the dataset, so their calls need no change.

Tests should cover a long list read from its start, checking that temMaisLinhas is still true after saving row 5, and the deletion of row 150 at the packet boundary. A list read from its end should keep the same key current after a save and move to the following key after a deletion. The existing cases of deleting the last and a middle row of a short list should hold unchanged. Callers will notice that a long list may remain partly read after these actions, so it is worth checking that no window probably relies on the old full read as a side effect.

@@ -4,6 +4,10 @@
  * outside an edit, and AjustaBotoesRegistro turns the same state into enabled widgets, so it must
  * be called again after each change of state. The last two functions query the database through
  * dmSYS instead.
+ *
+ * Saving and deleting keep the user's place in the list by row number. The dataset reads its rows
+ * in packets, so they read only up to the row they need: RecordCount would read every row left
+ * and, in a list read from its end, change the number of the current row.
  */
 #include "framework/Registros.h"
 
@@ -14,6 +18,45 @@
 
 #include <QSqlQuery>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Visible rows at hand once row `n` has been looked for. A list read from its start reads packets
+// only until it has that row or ends. A list read from its end reads nothing: its packets go in
+// above the current row, and the rows below it were read already.
+int LinhasAteRegistro(DataSet& ds, int n)
+{
+    if (!ds.leituraDoFim()) {
+        // A packet may show no row under a filter, so only the end of the statement stops this.
+        while (ds.linhasLidas() < n && ds.temMaisLinhas()) ds.buscaMaisLinhas();
+    }
+    return ds.linhasLidas();
+}
+
+// Goes back to row `registro` when the current row is another one and the list has that row.
+void VoltaAoRegistro(DataSet& ds, int registro)
+{
+    // Compared first, so that a row that kept its number costs no reading.
+    if (registro <= 0 || ds.RecNo() == registro) return;
+    if (registro <= LinhasAteRegistro(ds, registro)) ds.setRecNo(registro);
+}
+
+// Selects a row after row `registro` was deleted; `eraUltimo` tells that no row read stood below it.
+void SelecionaAposExclusao(DataSet& ds, int registro, bool eraUltimo)
+{
+    if (ds.IsEmpty()) return;
+    const int linhas = LinhasAteRegistro(ds, registro);
+    // In a list read from its end, IsEmpty may have brought rows in above the deleted one; the
+    // neighbour of a deleted last row is then the last row, whatever its number.
+    const bool vaiAoFim = ds.leituraDoFim() && eraUltimo;
+    // Deleting row 5 of 5 leaves 4, so min(5, 4) selects the new last row; deleting row 2 selects
+    // the row that followed it.
+    ds.setRecNo(vaiAoFim ? linhas : std::min(registro, linhas));
+}
+
+} // namespace
 
 void IncluiRegistro(DataSet& ds) { ds.Append(); }
 
@@ -34,7 +77,7 @@
     ds.Post();
     // Only an edited row is returned to, by number and not by key; after an insert the position is
     // left as Post set it.
-    if (!inserindo && registro > 0 && registro <= ds.RecordCount() && ds.RecNo() != registro) ds.setRecNo(registro);
+    if (!inserindo) VoltaAoRegistro(ds, registro);
 }
 
 void CancelaRegistro(DataSet& ds)
@@ -46,18 +89,19 @@
 {
     if (!ds.Active() || ds.IsEmpty()) return false;
     if (!Dialogos::Confirma(QStringLiteral("Confirma exclusão do registro?"))) return false;
+    // Both are read first, because Delete takes the row out of the list.
     const int registro = ds.RecNo();
+    const bool eraUltimo = registro == ds.linhasLidas();
     ds.Delete();
-    // Deleting row 5 of 5 leaves 4, so min(5, 4) selects the new last row; deleting row 2 selects
-    // the row that followed it.
-    if (!ds.IsEmpty()) ds.setRecNo(std::min(registro, ds.RecordCount()));
+    SelecionaAposExclusao(ds, registro, eraUltimo);
     return true;
 }
 
 void ConfirmaGravacao(DataSet& ds)
 {
     if (!ds.emEdicao()) return;
-    if (Dialogos::Confirma(QStringLiteral("Deseja salvar as alterações?"))) ds.Post();
+    // Yes saves by the same rules as GravaRegistro, the return to the edited row's number included.
+    if (Dialogos::Confirma(QStringLiteral("Deseja salvar as alterações?"))) GravaRegistro(ds);
     else ds.Cancel();
 }
 
